The open-failure tests prove that a failure gets a reason and a text that is not empty, but they hardly tie the two together. A kit list and the error message could describe the same kit in different words, or the message could lose the driver's own report, and the reason table would still pass. Widen the tests so that the summary matches the first line of the detail, the driver's report is quoted where it has one, and the advice holds for more ways of failing, including libftdi on Windows and in-use kits on any system.

The reason table checks two things for each row: the classified reason, and whether the detail text is empty exactly when the reason is None. The second check is weak as a statement about the text, because any non-empty string satisfies it. A detail that opens with the wrong sentence, or that drops what the driver said, passes as long as it contains one character.

That matters because the same failure is shown in two places. OpenFailureSummary is declared as the first line of the detail for a reason, and it is what a kit list says of a kit it cannot open. If the two drift apart, a user sees one explanation in the list and another in the error for the same kit. The table already has the driver, the host and the expected reason of each row, so it is the natural place to hold the summary and the detail together.

I therefore add a second parameterised test on ReasonTable. For a None row it requires an empty summary, as the declaration promises. For a libftdi or D2XX failure it requires a non-empty summary that equals the detail up to its first line end. FirstLine does the cutting with substr and find; when there is no line end, find returns npos and the whole text is kept, so a one-line detail is handled as well.

The simulated kit needs an exception in that test. A driver without its own classifier gives only its name and its words, so there is no summary line in front of them to compare. I leave it out of the summary comparison and check it more strictly elsewhere: its detail must equal the quoted report, with nothing around it.

The third test on the table covers the driver's report. QuotedReport builds the phrase that must appear: the text and error code for libftdi, the FT_Open status with its number and name for D2XX, and the name and text for any other driver. Two kinds of failure have no report to look for. A missing library is a matter of the library itself and not of a status that FT_Open returned, and a libftdi row with code 0 carries no libftdi error. Both return early, next to None.

The simulated row with "board unplugged (fault injected)" shows the difference. At present it must classify as Unexplained and give some text, so a detail of "sim: error" would pass the emptiness check. With the new test the detail must be exactly "sim: board unplugged (fault injected)". For the libftdi row on Windows with code -3 and "device not found", the required phrase is "libftdi: device not found (error -3)", and the first line must match the NoBoard summary for Windows.

I considered a separate table of expected summary sentences, one per reason. That would copy the wording into the tests and would have to be changed with every rephrasing, yet it would still not show that the detail uses the same sentence. Comparing the two functions with each other pins the property that matters. The price is that a bad wording shared by both passes, which is why the phrases in the detail table remain necessary.

The new reason rows go at the end of kReasonCases. Those tests are probably named by their index, so a row in the middle would rename the ones after it for no benefit. The rows run the libftdi reasons on Windows, where the classifier takes no host and so must give the same answer. They also add D2XX on Windows with FT_OK, FT_IO_ERROR and FT_OTHER_ERROR. D2xxCannotOpen is documented as a Linux reason, so the last two are Unexplained there.

Three rows use HostSystem::Other, and they stay with reasons that do not depend on the system: no board, and a missing library. I do not add an expectation for FT_DEVICE_NOT_OPENED on such a host, since the advice there is less settled. PrintTo has to change with these rows, because it prints " on Linux" for anything that is not Windows. A failing row for another system would be described as a Linux row, so it now asks HostName.

The detail table gets the remaining ways into a reason. The kernel driver can hold the kit at the configuration step (-3), at the claim (-5) or at the detach (-11), and all three should lead to sudo rmmod ftdi_sio and not to udevadm. A kit that disappears between the scan and the open should get the advice about the cable. On Windows a held kit or an in-use kit must stay free of rmmod and udevadm, because those commands are for Linux.

For D2XX the new rows are FT_IO_ERROR on Linux, which needs the same pair of suggestions as FT_DEVICE_NOT_OPENED, and FT_DEVICE_NOT_OPENED on Windows, which must quote the status without the Linux commands. The comment above the table speaks of a single D2XX row for Linux that asks for both suggestions. With a second such row it needs the plural and a clear statement of which rows it means.

The udev rule test tries only the -8 error, "inappropriate permissions on device!". libftdi can also report a denied permission as -4 with LIBUSB_ERROR_ACCESS, under either usb_open() or libusb_open(). A user who meets one of those needs the rule just as much, so I run the same comparison over all three errors. The check itself stays as strict as it is: the rule must stand indented by two blanks and end at its line end.

Two further tests cover a kit that another program has open. The first gives the D2XX open mark together with six failed statuses on all three host values, and expects InUse, the in-use summary and the status quoted next to the mark. For FT_IO_ERROR the quoted part is "D2XX: FT_Open returned 4 (FT_IO_ERROR)" followed by the remark on the device list. The second test requires both libraries' details to begin with InUseOpenFailureDetail, which is declared as the same words for every driver. It builds the libftdi text from kClaimedByAnotherProgram, so the classifier is tested against the phrase that the driver is documented to add.

QuotedReport takes the status name from D2xxStatusName, so a wrong name in that function would appear on both sides of the comparison and go unnoticed. The status-name test must therefore pin the names independently. It checks FT_OK, FT_DEVICE_NOT_OPENED and FT_OTHER_ERROR today, and I extend it to the other statuses that the D2XX header defines. Only tests change here; the expectations rest on the documented contracts of the functions, and no existing check is dropped.

@@ -2,9 +2,10 @@
  * Checks how a failed attempt to open a kit becomes a reason and a text that tells the user what
  * to do. Two small functions choose the classifier and the detail function by driver name, so that
  * one table can mix libftdi, D2XX and simulated failures. The first table pins the reason and
- * requires a detail text exactly when there is a reason; the second looks for phrases that must or
+ * requires a detail text exactly when there is a reason, with the summary of that reason as its
+ * first line and the driver's own report quoted in it; the second looks for phrases that must or
  * must not stand in that text. Single tests then cover the installed udev rule, the open mark of
- * the D2XX device list, and the status names.
+ * the D2XX device list, the words for a kit in use, and the status names.
  */
 #include "link/open_failure.h"
 
@@ -47,6 +48,29 @@
 using R = OpenFailureReason;
 constexpr HostSystem kLinux = HostSystem::Linux;
 constexpr HostSystem kWindows = HostSystem::Windows;
+// Stands only where the answer must be the same on any system.
+constexpr HostSystem kOther = HostSystem::Other;
+
+const char* HostName(HostSystem host) {
+  if (host == kWindows) return "Windows";
+  return host == kLinux ? "Linux" : "another system";
+}
+
+// The text up to its first line end, or all of it when it is a single line.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The words in which a detail text quotes what the driver itself reported. The D2XX name comes
+// from D2xxStatusName, so the names are pinned on their own at the end of this file.
+std::string QuotedReport(std::string_view driver, FT_STATUS status, const DriverError& error) {
+  if (driver == "libftdi") {
+    return "libftdi: " + error.text + " (error " + std::to_string(error.code) + ")";
+  }
+  if (driver == "d2xx") {
+    return "D2XX: FT_Open returned " + std::to_string(status) + " (" +
+           std::string(D2xxStatusName(status)) + ")";
+  }
+  return std::string(driver) + ": " + error.text;
+}
 
 // The code and text together make the DriverError. Neither the status nor the code settles the
 // reason alone: with libftdi, -5 means HeldByOtherDriver or InUse depending on what the text says
@@ -109,13 +133,27 @@
     {"d2xx", FT_DEVICE_NOT_OPENED, 0, "", kWindows, R::Unexplained},
     {"sim", FT_DEVICE_NOT_OPENED, 0, "", kLinux, R::None},
     {"sim", FT_DEVICE_NOT_OPENED, 0, "board unplugged (fault injected)", kLinux, R::Unexplained},
+    // The system changes libftdi's advice, not its reason.
+    {"libftdi", FT_DEVICE_NOT_FOUND, -3, "device not found", kWindows, R::NoBoard},
+    {"libftdi", FT_DEVICE_NOT_OPENED, -8, "inappropriate permissions on device!", kWindows,
+     R::NoPermission},
+    {"libftdi", FT_DEVICE_NOT_OPENED, -5,
+     "unable to claim usb device. Make sure the default FTDI driver is not in use", kWindows,
+     R::HeldByOtherDriver},
+    {"libftdi", FT_DEVICE_NOT_OPENED, -6, "ftdi_usb_reset failed", kWindows, R::Unexplained},
+    {"d2xx", FT_OK, 0, "", kWindows, R::None},
+    {"d2xx", FT_IO_ERROR, 0, "", kWindows, R::Unexplained},
+    {"d2xx", FT_OTHER_ERROR, 0, "", kWindows, R::Unexplained},
+    {"libftdi", FT_DEVICE_NOT_FOUND, -3, "device not found", kOther, R::NoBoard},
+    {"d2xx", FT_DEVICE_NOT_FOUND, 0, "", kOther, R::NoBoard},
+    {"d2xx", FT_INVALID_HANDLE, 0, "", kOther, R::LibraryMissing},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReasonCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const ReasonCase& c, std::ostream* os) {
   *os << c.driver << " status " << c.status << " error " << c.code << " \"" << c.text << "\""
-      << (c.host == kWindows ? " on Windows" : " on Linux");
+      << " on " << HostName(c.host);
 }
 
 class ReasonTable : public ::testing::TestWithParam<ReasonCase> {};
@@ -127,6 +165,36 @@
   // read, and a text without a reason would report a failure where none was found.
   EXPECT_EQ(OpenFailureDetail(c.driver, c.status, {c.code, c.text}, c.host).empty(),
             c.expected == R::None);
+}
+
+// A kit list shows the summary and the error shows the detail, so both must say the same of a kit.
+TEST_P(ReasonTable, OpensTheDetailWithTheSummaryOfTheReason) {
+  const ReasonCase& c = GetParam();
+  const std::string summary = OpenFailureSummary(c.expected, c.driver, c.host);
+  if (c.expected == R::None) {
+    EXPECT_TRUE(summary.empty()) << summary;
+    return;
+  }
+  // The simulated kit gives only its own words, without a summary before them; the next test
+  // compares them whole.
+  if (std::string_view(c.driver) == "sim") return;
+  EXPECT_FALSE(summary.empty());
+  EXPECT_EQ(FirstLine(OpenFailureDetail(c.driver, c.status, {c.code, c.text}, c.host)), summary);
+}
+
+TEST_P(ReasonTable, QuotesWhatTheDriverReported) {
+  const ReasonCase& c = GetParam();
+  // Nothing to quote: no failure, no library that could report one, or a libftdi failure without
+  // an error of libftdi's own.
+  if (c.expected == R::None || c.expected == R::LibraryMissing) return;
+  if (std::string_view(c.driver) == "libftdi" && c.code == 0) return;
+  const std::string detail = OpenFailureDetail(c.driver, c.status, {c.code, c.text}, c.host);
+  const std::string report = QuotedReport(c.driver, c.status, {c.code, c.text});
+  if (std::string_view(c.driver) == "sim") {
+    EXPECT_EQ(detail, report);
+  } else {
+    EXPECT_NE(detail.find(report), std::string::npos) << "missing: " << report << "\nin:\n" << detail;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenFailure, ReasonTable, ::testing::ValuesIn(kReasonCases),
@@ -152,7 +220,8 @@
   std::vector<std::string> absent;
 };
 
-// The D2XX row for Linux asks for both the rmmod command and the udev rules file, because its
+// The D2XX rows for a kit that Linux found but could not open (FT_DEVICE_NOT_OPENED, FT_IO_ERROR)
+// ask for both the rmmod command and the udev rules file, because their
 // status gives one reason, D2xxCannotOpen, where libftdi's text separates a held device from a
 // missing permission. A missing library is explained without naming FT_INVALID_HANDLE.
 const DetailCase kDetailCases[] = {
@@ -189,6 +258,35 @@
      "inappropriate permissions on device!", kWindows,
      {"libftdi: inappropriate permissions on device! (error -8)"},
      {"udevadm", "rmmod"}},
+    // Other ways into the same reasons: the advice must follow the reason, not the error code.
+    {"LibftdiKitGoneBeforeTheOpen", "libftdi", FT_DEVICE_NOT_OPENED, -4,
+     "usb_open() failed (libusb: LIBUSB_ERROR_NO_DEVICE)", kLinux,
+     {"0403:6001", "Plug the kit's USB cable", "lsusb -d 0403:6001",
+      "libftdi: usb_open() failed (libusb: LIBUSB_ERROR_NO_DEVICE) (error -4)"},
+     {"udev", "ftdi_sio"}},
+    {"LibftdiHeldAtTheConfiguration", "libftdi", FT_DEVICE_NOT_FOUND, -3,
+     "unable to set usb configuration. Make sure the default FTDI driver is not in use", kLinux,
+     {"sudo rmmod ftdi_sio", "blacklist ftdi_sio"},
+     {"udevadm"}},
+    {"LibftdiHeldByABoundKernelDriver", "libftdi", FT_DEVICE_NOT_OPENED, -5,
+     "unable to claim usb device. Make sure the default FTDI driver is not in use (libusb: a kernel driver is "
+     "bound to the interface)",
+     kLinux,
+     {"sudo rmmod ftdi_sio", "blacklist ftdi_sio"},
+     {"udevadm", "in use by another program"}},
+    {"LibftdiHeldAtTheDetach", "libftdi", FT_DEVICE_NOT_OPENED, -11,
+     "libusb_detach_kernel_driver() failed", kLinux,
+     {"sudo rmmod ftdi_sio", "blacklist ftdi_sio"},
+     {"udevadm"}},
+    // The same reasons on Windows, without the commands for Linux.
+    {"LibftdiOnWindowsNoBoard", "libftdi", FT_DEVICE_NOT_FOUND, -3, "device not found", kWindows,
+     {"0403:6001", "Plug the kit's USB cable"},
+     {"lsusb"}},
+    {"LibftdiOnWindowsHeld", "libftdi", FT_DEVICE_NOT_OPENED, -5,
+     "unable to claim usb device. Make sure the default FTDI driver is not in use", kWindows,
+     {"libftdi: unable to claim usb device. Make sure the default FTDI driver is not in use "
+      "(error -5)"},
+     {"udevadm", "rmmod"}},
     {"D2xxOnLinuxCannotOpen", "d2xx", FT_DEVICE_NOT_OPENED, 0, "", kLinux,
      {"sudo rmmod ftdi_sio", "70-quillon.rules", "quillon --driver libftdi",
       "D2XX: FT_Open returned 3 (FT_DEVICE_NOT_OPENED)"},
@@ -205,6 +303,13 @@
     {"D2xxOnWindowsNoBoard", "d2xx", FT_DEVICE_NOT_FOUND, 0, "", kWindows,
      {"0403:6001", "Plug the kit's USB cable"},
      {"lsusb"}},
+    {"D2xxOnLinuxIoError", "d2xx", FT_IO_ERROR, 0, "", kLinux,
+     {"sudo rmmod ftdi_sio", "70-quillon.rules", "quillon --driver libftdi",
+      "D2XX: FT_Open returned 4 (FT_IO_ERROR)"},
+     {}},
+    {"D2xxOnWindowsCannotOpen", "d2xx", FT_DEVICE_NOT_OPENED, 0, "", kWindows,
+     {"D2XX: FT_Open returned 3 (FT_DEVICE_NOT_OPENED)"},
+     {"udevadm", "rmmod", "70-quillon.rules"}},
     {"SimulatedKitSaysWhy", "sim", FT_DEVICE_NOT_OPENED, 0, "board unplugged (fault injected)",
      kLinux,
      {"sim: board unplugged (fault injected)"},
@@ -244,11 +349,18 @@
   // More than one rule would leave the advice incomplete, as it is compared with the first alone.
   // The ASSERT also protects rules[0] from an empty list.
   ASSERT_EQ(rules.size(), 1u);
-  const std::string detail = OpenFailureDetail(
-      "libftdi", FT_DEVICE_NOT_OPENED, {-8, "inappropriate permissions on device!"}, kLinux);
-  // The two blanks in front and the line end behind make the rule stand as an indented line that
-  // ends where the rule ends, so a quote with something added at its end fails.
-  EXPECT_NE(detail.find("  " + rules[0] + "\n"), std::string::npos) << detail;
+  // The user needs the rule whichever way libftdi words the missing permission.
+  const std::vector<DriverError> denials = {
+      {-8, "inappropriate permissions on device!"},
+      {-4, "usb_open() failed (libusb: LIBUSB_ERROR_ACCESS)"},
+      {-4, "libusb_open() failed (libusb: LIBUSB_ERROR_ACCESS)"},
+  };
+  for (const DriverError& denial : denials) {
+    const std::string detail = OpenFailureDetail("libftdi", FT_DEVICE_NOT_OPENED, denial, kLinux);
+    // The two blanks in front and the line end behind make the rule stand as an indented line that
+    // ends where the rule ends, so a quote with something added at its end fails.
+    EXPECT_NE(detail.find("  " + rules[0] + "\n"), std::string::npos) << detail;
+  }
 }
 
 // A kit the D2XX device list marks open is in use by another program, on
@@ -276,9 +388,51 @@
             "The kit is in use by another program: another Quillon panel, quillonctl run or script has it open.");
 }
 
+// The mark decides for the other failed statuses too, and the text still quotes the status.
+TEST(OpenFailure, TheOpenMarkOutweighsOtherFailedStatuses) {
+  for (const HostSystem host : {kLinux, kWindows, kOther}) {
+    for (const FT_STATUS status : {FT_DEVICE_NOT_OPENED, FT_IO_ERROR, FT_INSUFFICIENT_RESOURCES,
+                                   FT_INVALID_PARAMETER, FT_NOT_SUPPORTED, FT_OTHER_ERROR}) {
+      EXPECT_EQ(ClassifyD2xxOpenFailure(status, host, true), R::InUse)
+          << "status " << status << " on " << HostName(host);
+      const std::string detail = D2xxOpenFailureDetail(status, host, true);
+      EXPECT_EQ(FirstLine(detail), OpenFailureSummary(R::InUse, "d2xx", host));
+      const std::string report = QuotedReport("d2xx", status, {}) +
+                                 "; the device list marks the kit open (FT_FLAGS_OPENED)";
+      EXPECT_NE(detail.find(report), std::string::npos) << "missing: " << report << "\nin:\n" << detail;
+    }
+  }
+}
+
+// A kit in use is the same matter for the user whichever driver finds it so.
+TEST(OpenFailure, DriversShareTheWordsForAKitInUse) {
+  const std::string shared = InUseOpenFailureDetail();
+  // Built from the phrase the libftdi driver adds, so the classifier must know that very phrase.
+  const DriverError claimed = {
+      -5, "unable to claim usb device. Make sure the default FTDI driver is not in use (libusb: " +
+              std::string(kClaimedByAnotherProgram) + ")"};
+  for (const HostSystem host : {kLinux, kWindows, kOther}) {
+    for (const char* driver : {"libftdi", "d2xx", "sim"}) {
+      EXPECT_EQ(OpenFailureSummary(R::InUse, driver, host), FirstLine(shared)) << driver;
+    }
+    EXPECT_EQ(ClassifyLibftdiOpenFailure(FT_DEVICE_NOT_OPENED, claimed), R::InUse);
+    // Found at position 0: the shared words come first, the driver's own report after them.
+    const std::string libftdi = LibftdiOpenFailureDetail(FT_DEVICE_NOT_OPENED, claimed, host);
+    EXPECT_EQ(libftdi.find(shared), 0u) << libftdi;
+    const std::string d2xx = D2xxOpenFailureDetail(FT_DEVICE_NOT_OPENED, host, true);
+    EXPECT_EQ(d2xx.find(shared), 0u) << d2xx;
+  }
+}
+
 TEST(OpenFailure, NamesD2xxStatuses) {
   EXPECT_EQ(D2xxStatusName(FT_OK), "FT_OK");
+  EXPECT_EQ(D2xxStatusName(FT_INVALID_HANDLE), "FT_INVALID_HANDLE");
+  EXPECT_EQ(D2xxStatusName(FT_DEVICE_NOT_FOUND), "FT_DEVICE_NOT_FOUND");
   EXPECT_EQ(D2xxStatusName(FT_DEVICE_NOT_OPENED), "FT_DEVICE_NOT_OPENED");
+  EXPECT_EQ(D2xxStatusName(FT_IO_ERROR), "FT_IO_ERROR");
+  EXPECT_EQ(D2xxStatusName(FT_INSUFFICIENT_RESOURCES), "FT_INSUFFICIENT_RESOURCES");
+  EXPECT_EQ(D2xxStatusName(FT_INVALID_PARAMETER), "FT_INVALID_PARAMETER");
+  EXPECT_EQ(D2xxStatusName(FT_NOT_SUPPORTED), "FT_NOT_SUPPORTED");
   EXPECT_EQ(D2xxStatusName(FT_OTHER_ERROR), "FT_OTHER_ERROR");
   // 19 is the highest status with a name here and 20 the first without. The largest 32-bit value
   // must also get the fallback, so a lookup by index has to check its bounds.
